The play button tests mostly judge one click in a given state, so they say little about what an earlier click leaves behind. Cover clicks that follow one another in the same window. After the missing-game box, a click should start the game once it is in place, and the box should leave an earlier label or colour alone. A game that turns up in the game folder should take over from the sub-folder's. Clicks refused during a client download or a file verification must not start the game later, when that step fails. Existing checks should stay as strict.

The click handler decides afresh each time whether a step is running, where the game is and whether to show a box. The tests I am looking at pin those decisions mostly one at a time. What they leave open is the influence of one click on the next, and that is where a launcher that stays open for a long time could go wrong without any test noticing.

The clearest gap is in the two tests about failed steps. `startsTheGameAfterAFailedExtraction` waits for the request for `/client/DofusClient.zip`, reports the extraction as started and then as failed, and clicks once. `startsTheGameAfterAFailedVerification` has the server answer `[]` straight away, waits for the error face and clicks once. Neither clicks while its step is still running, so neither can tell a refused click from a postponed one.

Take a handler that remembers a refused click and acts on it when the step ends. The present verification test makes no click during the step, so such a handler has nothing to remember: the one click at the end gives one start, and the test passes. `doesNothingWhileBusy` does click during a step, but it asserts that `game.starts()` is empty while that step is still going on, so a late start would escape it too.

With the new lines, the same handler is caught. The clicks come while the step is running, the step then fails, and the test waits 100 ms and requires `game.starts()` to be empty before it makes its own click. A remembered click produces a start at that moment and the assertion fails. A handler that simply refuses reaches the final click with zero starts, and that click brings the count to 1.

The verification test needs a moment at which the step is surely running. With `HttpAnswer::ok("[]")` the whole manifest arrives as soon as the event loop gets to it, so a click placed after the call of `onClientExtractionFinished` would race with the failure. I therefore hold the answer with `heldAfter(1)`: the server sends the head and the first bracket and keeps the second one until `release` is called. The test waits for the request, clicks, releases the rest and then expects the same error face as before.

I considered calling `onUpdateFinished` directly to end the verification, which is shorter. Holding the real answer is better here, because the failure still travels the route that this test exists for, from the manifest to the face `Erreur: Format de version invalide | color: #f44336; | 0/100 | JOUER on`. For the extraction the test already reports the steps through slots, so I keep that and only place the refused clicks before `onClientExtractionStarted`, while the download request is open.

Refused clicks come by three routes: a mouse click on the disabled button, an emitted `clicked` signal and a direct call of `onPlayClicked`. `doesNothingWhileBusy` spells these out together with the checks that the button is disabled and that the face does not change. Three tests now need the same sequence, so I move it into a helper, `clickInVain`, which takes the face before the clicks and compares it afterwards. The busy test keeps its own count of boxes and its own wait for stray starts.

One property of such a helper deserves a thought: a failing `QCOMPARE` inside it returns from the helper and not from the test. The test is still marked as failed, so no check becomes weaker. `openReady` already contains a `QCOMPARE` in the same position, so this follows the habit of the class.

The second gap concerns the missing-game box. `emptyGameFolder` shows the box and ends with its text. The natural continuation for a player is to put the game in place and click again in the same window. The new case does that with the two rows of `startsTheGame_data`, so the game turns up once in the game folder and once in the sub-folder. The first click must give one box whose text names the path in the game folder. The second click must give the face `Jeu lancé ! |  | 100/100 | JOUER on`, one start from the right directory and no further box.

The box must also leave alone what the window said before. After a successful start the label reads `Jeu lancé !`. If the configured folder then changes to an empty one, the next click reports the path in that folder, and the face still has to be the same line. Setting the folder back and clicking once more takes the count of starts from 1 to 2. I change the folder rather than delete the executable, because deleting a program that has only just run may fail on Windows.

The same holds for the colour. After `onUpdateFinished` with `false` the style sheet carries `color: #f44336;`. I do not spell out the whole face at that point, because the exact label after that call is the business of other tests. The case checks that the red is there, compares the face before and after the box, and then installs the game and expects `Jeu lancé ! | color: #f44336; | 100/100 | JOUER on`. That shows that neither the box nor the later start resets the colour.

The last sequence is about which of two executables wins. If the only game is in the sub-folder, the first click starts it. When one then appears in the game folder itself, the next click has to start that one. A launcher that remembered where it last found the game would start the sub-folder's executable a second time. The case therefore waits 100 ms after the new game has started and requires the other count to be still exactly 1.

All of these expectations rest on the handler looking at the disk and at the configuration at each click. `Config` itself asks its users to read the folder where it is needed and never to keep a copy, so the folder part is an agreed rule. That the handler also checks for the executable anew each time is probably so, since its existence only matters at the click, but it is worth confirming when the cases first run.

Nothing outside the tests has to change. The server already offers `heldAfter` and `release`, `StandIn` can be installed at any point of a test, and `BoxAnswers` closes a box that has no queued answer and still records it, so an unexpected box shows up as a wrong count and does not hang the run. The added waits are three of 100 ms, which is a small price for assertions that something did not happen.

@@ -55,6 +55,11 @@
     void missingGame_data();
     void missingGame();
     void emptyGameFolder();
+    void startsTheGameOnceItIsThere_data();
+    void startsTheGameOnceItIsThere();
+    void missingGameAfterAStart();
+    void missingGameKeepsTheColour();
+    void prefersTheGameFolderOnceItHasTheGame();
     void failedStartIsNotReported();
     void keepsTheColour();
     void windowStaysAsItWas();
@@ -70,6 +75,8 @@
     /// The start-up chain's end: the button can be clicked.
     void openReady();
     void clickPlay() { QTest::mouseClick(m_launcher->playButton(), Qt::LeftButton); }
+    /// Clicks in every way while a step is running; the face must not change.
+    void clickInVain();
 
     std::unique_ptr<LauncherFixture> m_launcher;
 };
@@ -81,6 +88,19 @@
     m_launcher->call("onLauncherUpdateCheckFinished", false, QString(), QString(), false);
     // The ready face that every click test starts from.
     QCOMPARE(face(), u"Prêt à jouer ! |  | 100/100 | JOUER on"_s);
+}
+
+void TestGameLaunch::clickInVain()
+{
+    const QString before = face();
+    // Three routes are tried: a click on the disabled button, which Qt ignores; an emitted clicked
+    // signal; and a direct call of the handler. The handler must therefore refuse by itself.
+    QVERIFY(!m_launcher->playButton()->isEnabled());
+    clickPlay();
+    // A click that arrives all the same.
+    emit m_launcher->playButton()->clicked();
+    m_launcher->call("onPlayClicked");
+    QCOMPARE(face(), before);
 }
 
 void TestGameLaunch::startsTheGame_data()
@@ -196,6 +216,89 @@
     clickPlay();
     QCOMPARE(boxes.seen().size(), 1);
     QCOMPARE(boxes.seen().first().text, missingText(u"/Dofus.exe"_s));
+}
+
+void TestGameLaunch::startsTheGameOnceItIsThere_data()
+{
+    startsTheGame_data();
+}
+
+void TestGameLaunch::startsTheGameOnceItIsThere()
+{
+    QFETCH(const QString, subfolder);
+    const QString folder = m_launcher->gameFolder() + subfolder;
+    openReady();
+    BoxAnswers boxes;
+    boxes.click(QMessageBox::Ok);
+    clickPlay();
+    QCOMPARE(boxes.seen().size(), 1);
+    QCOMPARE(boxes.seen().first().text, missingText(gamePath()));
+
+    // The game turns up while the window stays open: the next click finds it.
+    const StandIn game(folder + kGame);
+    clickPlay();
+    QCOMPARE(face(), u"Jeu lancé ! |  | 100/100 | JOUER on"_s);
+    QTRY_COMPARE(game.starts().size(), 1);
+    QCOMPARE(game.starts().first().workingDirectory, QDir(folder).canonicalPath());
+    QCOMPARE(boxes.seen().size(), 1);
+}
+
+void TestGameLaunch::missingGameAfterAStart()
+{
+    const StandIn game(gamePath());
+    const QTemporaryDir emptyFolder;
+    openReady();
+    clickPlay();
+    QTRY_COMPARE(game.starts().size(), 1);
+
+    Config::instance().setDofusPath(emptyFolder.path());
+    BoxAnswers boxes;
+    boxes.click(QMessageBox::Ok);
+    clickPlay();
+    QCOMPARE(boxes.seen().size(), 1);
+    QCOMPARE(boxes.seen().first().text, missingText(emptyFolder.path() + kGame));
+    // The label still tells of the start before.
+    QCOMPARE(face(), u"Jeu lancé ! |  | 100/100 | JOUER on"_s);
+
+    // Back in the first folder the game starts again, without another box.
+    Config::instance().setDofusPath(m_launcher->gameFolder());
+    clickPlay();
+    QTRY_COMPARE(game.starts().size(), 2);
+    QCOMPARE(boxes.seen().size(), 1);
+}
+
+void TestGameLaunch::missingGameKeepsTheColour()
+{
+    openReady();
+    m_launcher->call("onUpdateFinished", false, u"Raté"_s);
+    const QString before = face();
+    QVERIFY(before.contains(u"color: #f44336;"_s));
+    BoxAnswers boxes;
+    boxes.click(QMessageBox::Ok);
+    clickPlay();
+    QCOMPARE(boxes.seen().size(), 1);
+    QCOMPARE(face(), before);
+
+    // The red outlasts the box and the start that follows it.
+    const StandIn game(gamePath());
+    clickPlay();
+    QCOMPARE(face(), u"Jeu lancé ! | color: #f44336; | 100/100 | JOUER on"_s);
+    QTRY_COMPARE(game.starts().size(), 1);
+}
+
+void TestGameLaunch::prefersTheGameFolderOnceItHasTheGame()
+{
+    const StandIn other(m_launcher->gameFolder() + kSubfolder + kGame);
+    openReady();
+    clickPlay();
+    QTRY_COMPARE(other.starts().size(), 1);
+
+    // Where the game was found last does not count at the next click.
+    const StandIn game(gamePath());
+    clickPlay();
+    QTRY_COMPARE(game.starts().size(), 1);
+    waitForStragglers(std::chrono::milliseconds(100));
+    QCOMPARE(other.starts().size(), 1);
 }
 
 void TestGameLaunch::failedStartIsNotReported()
@@ -282,16 +385,7 @@
     QTRY_COMPARE(m_launcher->server.requestCount(request.toLatin1()), 1);
     QCOMPARE(m_launcher->playButton()->text(), button);
     const qsizetype boxesBefore = boxes.seen().size();
-    const QString before = face();
-
-    // Three routes are tried: a click on the disabled button, which Qt ignores; an emitted clicked
-    // signal; and a direct call of the handler. The handler must therefore refuse by itself.
-    QVERIFY(!m_launcher->playButton()->isEnabled());
-    clickPlay();
-    // A click that arrives all the same.
-    emit m_launcher->playButton()->clicked();
-    m_launcher->call("onPlayClicked");
-    QCOMPARE(face(), before);
+    clickInVain();
     // Gives a wrongly started game 200 ms to appear before asserting that none did.
     waitForStragglers(std::chrono::milliseconds(200));
     QVERIFY(game.starts().isEmpty());
@@ -306,12 +400,16 @@
     // extraction is reported.
     m_launcher->call("onLauncherUpdateCheckFinished", false, QString(), QString(), false);
     QTRY_COMPARE(m_launcher->server.requestCount("/client/DofusClient.zip"), 1);
+    clickInVain();
     m_launcher->call("onClientExtractionStarted");
     BoxAnswers boxes;
     boxes.click(QMessageBox::Ok);
     // The failed extraction's box is answered with the Ok queued just above; play must still start
     // the game afterwards.
     m_launcher->call("onClientExtractionFinished", false, u"Raté"_s);
+    // The clicks refused during the download are not made up for now.
+    waitForStragglers(std::chrono::milliseconds(100));
+    QVERIFY(game.starts().isEmpty());
     clickPlay();
     QCOMPARE(m_launcher->label(u"progressLabel"_s)->text(), u"Jeu lancé !"_s);
     QTRY_COMPARE(game.starts().size(), 1);
@@ -322,11 +420,18 @@
     const StandIn game(gamePath());
     // A manifest that is an array fails verification with "Format de version invalide", yet the
     // expected face still has the button enabled.
-    m_launcher->server.answer("/updates/version.json", HttpAnswer::ok("[]"));
+    // Its second half is held back, so that the verification is still running at the first clicks.
+    m_launcher->server.answer("/updates/version.json", HttpAnswer::ok("[]").heldAfter(1));
     m_launcher->open();
     m_launcher->call("onClientExtractionFinished", true, u"Fini"_s);
+    QTRY_COMPARE(m_launcher->server.requestCount("/updates/version.json"), 1);
+    clickInVain();
+    m_launcher->server.release("/updates/version.json");
     QTRY_COMPARE(face(),
                  u"Erreur: Format de version invalide | color: #f44336; | 0/100 | JOUER on"_s);
+    // The clicks refused during the verification are not made up for now.
+    waitForStragglers(std::chrono::milliseconds(100));
+    QVERIFY(game.starts().isEmpty());
     clickPlay();
     QCOMPARE(m_launcher->label(u"progressLabel"_s)->text(), u"Jeu lancé !"_s);
     QTRY_COMPARE(game.starts().size(), 1);
